The contour command's segment output is compared with the window's own tracing on a single 20 by 20 grid. Tracing costs most on the largest grid, and levels that miss the surface should cost nothing, yet neither situation is held to that comparison. Speed work on the tracing could therefore change the output there without a test noticing. Please extend the contour command tests to the capped 100 by 100 grid, a grid with unequal division counts, and levels below and above the surface's heights, including a plot drawing. The program's behaviour must stay as it is.

The expensive part of the contour command is tracing: every level within the surface's heights is checked against the cells of the grid, row by row. `PlotLinesAreTheWindowsSegments` is the test that ties this work to a reference. It runs the command, traces the same grid in-process with `EvaluateGrid` and `ContourLines`, and compares the two texts exactly. It does this for one input only, which is `x^2+y^2` on 20 by 20 divisions with levels 1 to 4.

That input is small and regular. It has 400 cells, the same number of columns and rows, and four levels that all lie inside the heights 0 to 8. Anyone who makes the tracing faster will most likely touch the cell indexing, the loop bounds and the rule that passes over levels which cannot cross a cell. A mistake in any of these can leave a square 20 by 20 grid correct and still spoil another one.

This is a test file, so making a hot path faster means something narrower here. I cannot make the command quicker from this place, but I can pin its results where the time is spent, so that speed work has something exact to answer to. I therefore leave every present check in force and widen the inputs.

I turn the comparison into a table of three cases. The first keeps the present grid, levels, formula, heading and the bound of more than 100 segments. It also expects standard error to be empty, because 20 divisions lie below the cap and there is no box to report. `CappedStep` and `CappedDivisions` already show that standard error carries box names when a value comes back changed.

The second case asks for 150 divisions in x and 500 in y. Both come back as 100, so the grid has 10,000 cells and 10,201 heights instead of 400 cells and 441 heights. The in-process side receives the same uncapped boxes, so the cap is applied by the same function on both sides. The expected standard error is `Text3: 100` followed by `Text6: 100`, the same text that `CappedDivisions` already expects.

For that case I want a lower bound on the number of segments that is safe without being meaningless. A circle of radius r on cells 0.04 wide crosses about 8r/0.04 grid lines. For radii 1, 1.41, 1.73 and 2 this adds up to roughly 1,200 crossings, and so to about as many segments. Requiring more than 500 leaves ample room for circles that pass exactly through grid points, and it still rules out a match between two nearly empty outputs.

The third case is `x*y` with 31 divisions in x and 7 in y. Heights are stored row by row with a stride of `nx + 1`, so swapping the two counts goes unnoticed on a square grid but not on this one. Both counts are odd, so the origin lies in the middle of a cell whose corners alternate in sign. Level 0 therefore crosses all four edges of that cell, which is the branch where crossings have to be paired. Its heights run from -2 to 2, which gives the heading, and more than 30 segments is a modest bound, since level 0 alone follows both axes across 31 columns and 7 rows.

Levels outside the heights deserve their own checks. `CappedStep` already reaches above the surface: its levels start at 0 and go up in steps of 100, while `x-0.5` goes no higher than 3.5. Nothing in it goes below the surface, though, and it traces only one level that hits. The declaration of `ContourLines` says that levels outside the height range cross no cell and are skipped, so the result is well defined.

Two rows in the command table state this with literal text. With `x-0.5` on x from 0 to 4 in four cells and one row of y from 0 to 1, the heights run from -0.5 to 3.5. Levels -1 to 4 then give lines at x = 0.5, 1.5, 2.5 and 3.5, each from y = 0 to y = 1, while -1 and 4 contribute nothing. I put both end levels outside the heights deliberately, so the expected text does not depend on how a level exactly equal to an extreme height is treated. With levels 10 to 20, the only output is the heading `0 ～ 4`, and the status is still 0.

A further test compares two whole runs on the opening grid. Levels -50 to 50 contain 101 values, but only 0 to 8 can touch `x^2+y^2` there. Levels -1 to 9 contain those same nine values plus one on each side. Both outputs must be identical, so a faster skip that drops a level too many or shifts the first level in one run but not in the other shows up at once. I do not compare with levels 0 to 8, because that would make the result rest on the treatment of the last level, which is not the subject here.

I considered measuring time instead, for example by asserting that the wide range takes hardly longer than the narrow one. Such a test would depend on the machine and on the cost of starting a process, so it would fail for unrelated reasons. Exact output is what an optimisation has to preserve, and it can be checked reliably.

The cases share two small helpers in the fixture. `runPlot` joins `GridBoxes` and `Levels` into the comma-separated options, so the command and the in-process trace cannot drift apart through a mistyped copy. For the opening case it produces the same words as before, `-2,2,20` twice and `1,4,1`. `segmentLines` writes the four coordinates with `PlainText`, separated by blanks and ended by a newline, as the old loop did.

The old loop built each line from a chain of `operator+` calls, with a temporary string for the whole line. With a few hundred segments that hardly matters, but the largest grid has several times as many, so `segmentLines` appends each number directly to one string. For a segment from (0.5, 0) to (0.5, 1) both forms give `0.5 0 0.5 1` and a newline.

Finally, the drawing table gains a plot with levels -50 to 50, because a picture is the other consumer of the traced lines. It goes through the existing checks of status, heading, empty standard error, PNG signature and 640 by 640 size. That shows that the wide range is accepted when drawing, but it does not compare pixels, and the exact comparison of segments stays with the text output.

@@ -1,4 +1,5 @@
-// merida-cli contour: Label5, the segments of Plot, drawings written to files; errors and usage.
+// merida-cli contour: Label5, the segments of Plot (up to the largest grid, and with levels that
+// miss the surface), drawings written to files; errors and usage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,8 @@
 // Division counts above the cap come back as 100 (Text3 for x, Text6 for y), and a level step of
 // 150 comes back as 100 (Text9). x-0.5 on 0..4 then gives one segment at level 0, from (0.5,0) to
 // (0.5,1). The two level failures still print the heading "0 ～ 4" first, so standard output is not
-// empty even with status 1.
+// empty even with status 1. x-0.5 runs from -0.5 to 3.5 there, so of the levels -1 to 4 only 0 to 3
+// give a segment, and the levels 10 to 20 give none: the heading stands alone, with status 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContourCli,
     ::testing::Values(
@@ -55,6 +57,10 @@
         CliCase{"Overflow", {"--x", "0,100,4", "--y", "0,100,4", "exp(x*y)"}, 3, "", "fault: Overflow\n"},
         CliCase{"CappedStep", {"--x", "0,4,4", "--y", "0,1,1", "--levels", "0,400,150", "x-0.5"}, 0,
                        "0 ～ 4\n0.5 0 0.5 1\n", "Text9: 100\n"},
+        CliCase{"LevelsPastBothEnds", {"--x", "0,4,4", "--y", "0,1,1", "--levels", "-1,4,1", "x-0.5"}, 0,
+                       "0 ～ 4\n0.5 0 0.5 1\n1.5 0 1.5 1\n2.5 0 2.5 1\n3.5 0 3.5 1\n", ""},
+        CliCase{"LevelsAllOutside", {"--x", "0,4,4", "--y", "0,1,1", "--levels", "10,20,1", "x-0.5"}, 0,
+                       "0 ～ 4\n", ""},
         CliCase{"LowestNotBelowHighest", {"--x", "0,4,4", "--y", "0,1,1", "--levels", "2.5,1.5,1", "x"}, 1,
                        "0 ～ 4\n",
                 "merida-cli: the lowest level must be below the highest, once both are rounded to whole numbers\n"},
@@ -79,6 +85,28 @@
 
 class ContourCliFiles : public test::TempDirTest {
  protected:
+  // Runs the command with the boxes and levels joined by commas, as --x, --y and --levels take them.
+  static test::CliResult runPlot(const GridBoxes& boxes, const Levels& levels, const std::string& formula) {
+    return test::RunCli(
+        {"contour", "--x", boxes.xMin + "," + boxes.xMax + "," + boxes.xDivisions, "--y",
+         boxes.yMin + "," + boxes.yMax + "," + boxes.yDivisions, "--levels",
+         PlainText(levels.lowest) + "," + PlainText(levels.highest) + "," + PlainText(levels.step), formula});
+  }
+
+  // The segments as the command prints them, one per line: x1 y1 x2 y2 in PlainText, the command's
+  // number format. Appends to one string, as the largest grid gives many lines.
+  static std::string segmentLines(const std::vector<Segment>& segments) {
+    std::string text;
+    for (const Segment& s : segments) {
+      for (double v : {s.x1, s.y1, s.x2, s.y2}) {
+        text += PlainText(v);
+        text += ' ';
+      }
+      text.back() = '\n';
+    }
+    return text;
+  }
+
   // Reads the whole file as bytes from the fixture's directory dir_, for comparing image headers.
   std::string read(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
@@ -88,30 +116,52 @@
   }
 };
 
-// The command draws what the window's logic draws, segment for segment.
+// The command draws what the window's logic draws, segment for segment: on the window's opening
+// grid, on the largest one, where tracing costs most, and on one with more columns than rows.
 TEST_F(ContourCliFiles, PlotLinesAreTheWindowsSegments) {
-  // Arguments given as a vector, so the level and range options pass as single words.
-  test::CliResult r =
-      test::RunCli({"contour", "--x", "-2,2,20", "--y", "-2,2,20", "--levels", "1,4,1", "x^2+y^2"});
-  ASSERT_EQ(r.status, 0);
-  test::RecordingHost host;
-  Engine engine(host);
-  // Reset so the engine evaluates the grid from the same starting state as the command.
-  engine.ResetEngine();
-  // The boxes repeat --x and --y split at commas: start, end and divisions of x, then of y.
-  GridResult grid = EvaluateGrid(engine, "x^2+y^2", GridBoxes{"-2", "2", "20", "-2", "2", "20"}, false);
-  std::vector<Segment> segments;
-  // Levels 1 to 4 in steps of 1, as --levels 1,4,1; nullptr as for the plain segment output.
-  ASSERT_TRUE(ContourLines(grid.grid, {1, 4, 1}, nullptr, segments));
-  // x^2+y^2 on [-2,2]×[-2,2] runs from 0 to 8, the heading's range.
-  std::string expected = "0 ～ 8\n";
-  for (const Segment& s : segments) {
-    // Each segment is printed as x1 y1 x2 y2 in PlainText, the command's number format.
-    expected += PlainText(s.x1) + " " + PlainText(s.y1) + " " + PlainText(s.x2) + " " + PlainText(s.y2) + "\n";
-  }
-  // More than 100 segments, so the match is not between near-empty outputs.
-  EXPECT_GT(segments.size(), 100u);
-  EXPECT_EQ(r.out, expected);
+  struct Case {
+    const char* name;
+    GridBoxes boxes;  // start, end and divisions of x, then of y
+    Levels levels;
+    std::string formula, heading, err;
+    size_t moreThan;  // segments, so the match is not between near-empty outputs
+  };
+  const Case cases[] = {
+      // x^2+y^2 on [-2,2]×[-2,2] runs from 0 to 8, the heading's range.
+      {"opening", {"-2", "2", "20", "-2", "2", "20"}, {1, 4, 1}, "x^2+y^2", "0 ～ 8\n", "", 100},
+      // Both division counts come back as 100.
+      {"largest", {"-2", "2", "150", "-2", "2", "500"}, {1, 4, 1}, "x^2+y^2", "0 ～ 8\n",
+       "Text3: 100\nText6: 100\n", 500},
+      // The origin lies inside the middle cell, so level 0 of x*y crosses all four of its edges.
+      {"oblong", {"-2", "2", "31", "-1", "1", "7"}, {-1, 1, 1}, "x*y", "-2 ～ 2\n", "", 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::CliResult r = runPlot(c.boxes, c.levels, c.formula);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, c.err);
+    test::RecordingHost host;
+    Engine engine(host);
+    // Reset so the engine evaluates the grid from the same starting state as the command.
+    engine.ResetEngine();
+    GridResult grid = EvaluateGrid(engine, c.formula, c.boxes, false);
+    ASSERT_TRUE(grid.end == GridEnd::kCompleted);
+    std::vector<Segment> segments;
+    // nullptr as for the plain segment output.
+    ASSERT_TRUE(ContourLines(grid.grid, c.levels, nullptr, segments));
+    EXPECT_GT(segments.size(), c.moreThan);
+    EXPECT_EQ(r.out, c.heading + segmentLines(segments));
+  }
+}
+
+// Levels that miss the surface add nothing. The heights run from 0 to 8, and both ranges end
+// outside them, so the two runs trace the same levels.
+TEST_F(ContourCliFiles, LevelsOutsideTheHeightsAddNothing) {
+  const test::CliResult wide = runPlot(OpeningGridBoxes(), {-50, 50, 1}, "x^2+y^2");
+  const test::CliResult narrow = runPlot(OpeningGridBoxes(), {-1, 9, 1}, "x^2+y^2");
+  ASSERT_EQ(wide.status, 0);
+  ASSERT_EQ(narrow.status, 0);
+  EXPECT_EQ(wide.out, narrow.out);
 }
 
 #ifdef MERIDA_CLI_DRAWS
@@ -126,6 +176,8 @@
   const Case cases[] = {
       {{"--draw", "plot", "--levels", "1,4,1"}, "plot.png", ""},
       {{"--draw", "plot", "--color", "multi"}, "plan.png", ""},
+      // Most of these levels miss the surface.
+      {{"--draw", "plot", "--levels", "-50,50,1"}, "wide.png", ""},
       {{"--draw", "cube"}, "cube.svg", ""},
       {{"--draw", "hide", "--color", "red", "--angles", "-10,200"}, "hide.png", "Text1: 0\nText2: 180\n"},
       {{"--draw", "hide", "--angles", "100,100"}, "reset.png", "Text1: 20\nText2: 30\n"},
